The physics sync benchmark covers boxes that really move, but not scripts that write a box's current position back every frame. Such writes should cost little. Measure 200 of 2,000 boxes rewritten this way plus one ray, expect at most half the cost of moving them, and report how many writes counted as changes.

The header promises that the physics world looks only at colliders whose placements changed, and the ratios in main test this with a still frame and with boxes that move. Nothing measures the case in between, where a script assigns a position every frame and the value is the one already there. Scene documents that writing a placement's current value lists nothing as moved. If that comparison were lost, every such script would pay for a full collider sync, and none of the three ratios is aimed at showing it.

I add BM_Rewrite200Of2000_Host, which picks 200 boxes per iteration, writes each one's own position() back, and casts one ray so that the physics world has to sync. I compare it with BM_Move200Of2000_Host rather than with bare Bullet. Bullet has no equivalent of a write that changes nothing, while the moving benchmark uses the same number of boxes and probably the same kind of ray, so what differs is mainly the cost of real changes. I read the position from the placement instead of computing it from place(), because the moving benchmarks leave boxes in either of two spots, and a computed position could be a real move.

Take a box standing at x = 10. Today the run has no benchmark dedicated to writing 10 over 10. With the new one, position() returns 10, set_position gets 10, and the "changes" counter should stay at 0. If placements stopped comparing values, 1,000 iterations would show 200,000 changes, and the ratio would climb towards 1, above its limit of 0.5.

The counter matters because a time ratio alone can drift with the machine, whereas a nonzero count points straight at the cause. It relies on the boxes being root objects, so that a world position probably survives the round trip exactly; under a rotated parent, rounding could produce small real changes. The 0.5 limit is my estimate and still has to be checked against a real run. The header comment gains the new case, so it keeps listing what the ratios in main judge.

@@ -4,7 +4,9 @@
 //   same boxes without it (at most 1.5x);
 // - moving 1 of 32,000 boxes and casting one ray, against bare Bullet doing
 //   setWorldTransform, updateSingleAabb and rayTest on a world of the same
-//   boxes (at most 3x); the same with 200 of 2,000 moving (at most 3x).
+//   boxes (at most 3x); the same with 200 of 2,000 moving (at most 3x);
+// - writing 200 of 2,000 boxes the positions they already have and casting
+//   one ray, against really moving them (at most 0.5x).
 // Run: build/dev/bench/bench_physics_sync_bench
 
 #include <benchmark/benchmark.h>
@@ -173,11 +175,31 @@
 BENCHMARK(BM_Move200Of2000_Host);
 BENCHMARK(BM_Move200Of2000_Bullet);
 
+// Writes boxes the positions they already have: no change, so "changes" stays 0.
+void BM_Rewrite200Of2000_Host(benchmark::State& state) {
+    MovingWorld& w = moving_world(2000);
+    he::PhysicsWorld& p = he::physics(w.host);
+    uint64_t before = w.host.scene()->placement_changes();
+    size_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (size_t k = 0; k < 200; ++k) {
+            he::Placement& at = w.objects[(n * 7919 + k * 104729) % w.objects.size()]->placement();
+            at.set_position(at.position());
+        }
+        Vec3 from = w.place(n % w.objects.size(), 0) + Vec3(0.0f, 6.0f, 0.0f);
+        benchmark::DoNotOptimize(p.raycast(from, {0.0f, -1.0f, 0.0f}, 10.0f));
+    }
+    state.counters["changes"] = static_cast<double>(w.host.scene()->placement_changes() - before);
+}
+BENCHMARK(BM_Rewrite200Of2000_Host);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return he::bench::run_with_ratios(argc, argv,
                                       {{"BM_StillFrame_Hud", "BM_StillFrame_NoHud", 1.5},
                                        {"BM_Move1Of32000_Host", "BM_Move1Of32000_Bullet", 3.0},
-                                       {"BM_Move200Of2000_Host", "BM_Move200Of2000_Bullet", 3.0}});
-}
+                                       {"BM_Move200Of2000_Host", "BM_Move200Of2000_Bullet", 3.0},
+                                       {"BM_Rewrite200Of2000_Host", "BM_Move200Of2000_Host", 0.5}});
+}
